Destroying a window that owns others leaves the owned top-level windows alive with a dead owner, and one of them can keep the focus. Windows destroys them first, and code tested on both builds should see the same. DestroyWindow should take owned windows along, newest first, before the owner's own WM_DESTROY. A control named as owner should count as its top-level window. GetWindow should answer sibling relations for top-level windows too, newest first, instead of null. A window whose WS_CHILD bit changed after creation should keep its siblings and leave no stale handle behind. GetParent and GW_OWNER keep their answers.

The window tree records only one of its two relations. A child goes into its parent's children list in CreateWindowExA, but a window without WS_CHILD is put in no list at all. It keeps its owner in the parent field and is otherwise reachable only through its handle. Nothing can therefore go from an owner to the windows it owns, or from one top-level window to the next.

DestroyWindow shows the first consequence. It takes the focus off when the focused window is the target or a child of it, and then calls DestroyTree on the target alone. A pop-up owned by the target is never considered. It stays live, IsWindow still answers TRUE for it, and its parent field names a destroyed window. If the focus is in that pop-up, it also stays there.

GetWindow shows the second consequence. For the sibling relations it looks up a parent only when the window has the child style, and returns null otherwise. A walk with GW_HWNDNEXT from a top-level window therefore ends at once, however many other top-level windows exist.

Take an empty process as an example. The first window is top-level and gets the handle 0x10010, a button inside it gets 0x10014, and a pop-up created with the button as its parent gets 0x10018. Today DestroyWindow(0x10010) returns TRUE and leaves 0x10018 live, with GetParent naming 0x10014. Before that call, GetWindow(0x10018, GW_HWNDNEXT) gives null.

I add one vector of live top-level windows, newest first, in which each entry holds the window and its owner. One structure serves both needs: siblings are the entries in order, and owned windows are the entries with a given owner. A field in Window would be the obvious alternative, but Window is declared in a header shared by the other parts of the window manager, and this relation is only needed here. Searching g_windows by the parent field would avoid the vector, but it would depend on that field still naming a live window.

The owner in an entry is the top-level window, not necessarily the handle the caller passed. On Windows a child window cannot own anything, so a control named as owner stands for the window it lies in. This matters when a control is destroyed while a pop-up opened from it is still up: the pop-up has to survive the control and go with the top-level window. Resolving the owner once, at creation, keeps this right even after the control has gone.

I leave the parent field as it was passed, so GetParent and GW_OWNER give the same answers as now. Windows would report the resolved owner there, but the dialog code probably reads the parent for its own purposes, and changing that answer is not needed for lifetimes. The two views differ only when the named owner is a child, and a comment at GetParent says so.

Destruction becomes a recursive step above DestroyTree. It takes the owned windows newest first, destroys each one with whatever that one owns, and only then runs DestroyTree for the window itself. In the example 0x10018 now receives WM_DESTROY and WM_NCDESTROY before 0x10010 receives its WM_DESTROY, and afterwards IsWindow answers FALSE for both. The sibling question asked beforehand now gives 0x10010, because the list holds 0x10018 and then 0x10010.

Handlers can call back in, which needs care. If an owned window's WM_DESTROY handler destroys the owner, a plain recursion would find the owned window again, send it another WM_DESTROY and never finish. I therefore clear a window's owner in the list before any message is sent for it. The nested call then destroys the owner without returning to the window already in progress. The loop also works on a copy of the handles and checks IsWindow before each one, since a handler may have destroyed a later window already.

The focus test has to cover the same set of windows as the destruction. It starts at the focused window and accepts it if it is the target or a child of the target. Otherwise it moves to the owner of the focused window's top-level window and asks again. The walk ends because an owner always exists before the windows it owns. When only a control is destroyed, the walk does not take the focus from a pop-up opened from that control, because that pop-up stays.

Unlink has a related weakness. It returns early when the window lacks WS_CHILD, yet SetWindowLongPtrA can clear that bit on a window that is still in its parent's list. Destroying such a window today leaves its handle in the children list, where GW_CHILD could return it. I make Unlink go by the list that holds the window instead of by the style.

GetWindow follows the same rule, so a former child style no longer hides a window's siblings. The opposite case improves as well: a top-level window that is given WS_CHILD later is in nobody's children list, and the present code would call front() on that list even if it is empty. A window found in no list now gets null. Changing the style still moves no window between lists, and I note that beside GWL_STYLE.

Two limits remain. A window that a handler opens for an owner already receiving WM_DESTROY is not chased, and it survives as it does today; chasing it could loop forever with a stubborn handler. A modal dialog can now also disappear when its owner is destroyed under it. The dialog manager already tests IsWindow(dialog) after handling a message, but it still has to be checked that the modal loop itself ends when the handle goes.

Tests should pin down the message order for an owner with two owned windows, one of which owns a third, and check that none of the handles is live afterwards. They should also destroy a control named as owner and see the pop-up stay until the top-level window goes. Further cases are the focus inside an owned window, an owned window whose WM_DESTROY handler destroys its owner, and a child destroyed after losing WS_CHILD. The sibling checks should compare only windows the test created itself, because on Windows other top-level windows share the same order.

@@ -1,5 +1,6 @@
 // Native build: the windows themselves: making and destroying them, their
-// handles, parents and children, ids, classes and window longs.
+// handles, parents and children, owners and the windows they own, the order
+// of the top-level windows, ids, classes and window longs.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace nativeui {
 
@@ -37,6 +39,16 @@
 // share a handle.
 ULONG_PTR g_nextHandle = 0x10010;
 
+// A top-level window and the top-level window that owns it, null when it has no owner.
+struct TopLevel {
+    HWND window;
+    HWND owner;
+};
+
+// The live top-level windows, the newest first, as Windows puts a new window in front of the
+// others. A child window is in its parent's children list instead.
+std::vector<TopLevel> g_topLevel;
+
 const ClassEntry* FindClass(LPCSTR name)
 {
     // An integer atom in place of a name is rejected, and names compare without regard to case.
@@ -48,19 +60,48 @@
     return nullptr;
 }
 
-void Unlink(Window& w)
-{
-    // Only child-style windows are in a parent's children list; a top-level window's owner has
-    // nothing to remove.
-    if (!IsChildStyle(w))
+TopLevel* FindTopLevel(HWND window)
+{
+    for (TopLevel& entry : g_topLevel)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+// The top-level window that a window lies in, which is the window itself when it is top-level;
+// null when the chain of parents ends at a destroyed window.
+HWND TopLevelOf(HWND window)
+{
+    // The climb goes by the lists and not by WS_CHILD, which may have changed since creation.
+    while (window && !FindTopLevel(window)) {
+        Window* w = IsWindow(window) ? Find(window) : nullptr;
+        window = w ? w->parent : nullptr;
+    }
+    return window;
+}
+
+// The windows that a top-level window owns directly, the newest first. It is a copy, so the
+// caller may destroy them while it goes through the result.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const TopLevel& entry : g_topLevel)
+        if (entry.owner == owner)
+            owned.push_back(entry.window);
+    return owned;
+}
+
+void Unlink(const Window& w)
+{
+    // The window leaves the list that holds it, whatever its style says by now; a handle left
+    // behind would name a destroyed window.
+    if (const TopLevel* entry = FindTopLevel(w.handle)) {
+        g_topLevel.erase(g_topLevel.begin() + (entry - g_topLevel.data()));
         return;
+    }
     if (Window* parent = Find(w.parent)) {
         auto& list = parent->children;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == w.handle) {
-                list.erase(it);
-                break;
-            }
+        list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
     }
 }
 
@@ -98,6 +139,36 @@
     }
 }
 
+// The windows that the window owns go first, each with those it owns itself, and then the window
+// with its children, as Windows orders them.
+void DestroyWithOwned(HWND window)
+{
+    // The window leaves its owner before any message is sent: a handler that destroys the owner
+    // then does not come back to this window.
+    if (TopLevel* entry = FindTopLevel(window))
+        entry->owner = nullptr;
+    // A handler may destroy a later window of the copied list, or the window itself.
+    for (HWND owned : OwnedBy(window))
+        if (IsWindow(owned))
+            DestroyWithOwned(owned);
+    if (IsWindow(window))
+        DestroyTree(window);
+}
+
+// Whether destroying window destroys other as well: other is the window, lies in it, or belongs
+// to it through one or more owners.
+bool GoesWith(HWND window, HWND other)
+{
+    // An owner is always older than what it owns, so the walk ends.
+    while (other) {
+        if (other == window || IsChild(window, other))
+            return true;
+        const TopLevel* root = FindTopLevel(TopLevelOf(other));
+        other = root ? root->owner : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 Window* Find(HWND window)
@@ -136,7 +207,7 @@
     }
     Window* parentWindow = parent ? Find(parent) : nullptr;
     // A child needs a live parent; a top-level window may have no owner, but an owner it names
-    // must be live.
+    // must be live. A child window named as owner stands for the top-level window it lies in.
     if ((parent && !parentWindow) || ((style & WS_CHILD) && !parentWindow))
         return nullptr;
     auto w = std::make_unique<Window>();
@@ -158,8 +229,13 @@
     const HWND handle = w->handle;
     // Children are listed in creation order, which GetWindow, GetDlgItem and ScrollWindow follow.
     // No message is sent to the new window.
-    if (style & WS_CHILD)
+    if (style & WS_CHILD) {
         parentWindow->children.push_back(handle);
+    } else {
+        // The owner is settled now, so it stays known when a child named as owner is destroyed
+        // before this window.
+        g_topLevel.insert(g_topLevel.begin(), TopLevel{handle, TopLevelOf(parent)});
+    }
     g_windows.emplace(reinterpret_cast<ULONG_PTR>(handle), std::move(w));
     return handle;
 }
@@ -169,11 +245,12 @@
     Window* w = Find(window);
     if (!w)
         return FALSE;
-    // The focus is taken off before any WM_DESTROY, so no destroyed window keeps it.
+    // The focus is taken off before any WM_DESTROY, so no destroyed window keeps it, be it the
+    // window, one of its children or a window that it owns.
     const HWND focus = GetFocus();
-    if (focus && (focus == window || IsChild(window, focus)))
+    if (focus && GoesWith(window, focus))
         SetFocus(nullptr);
-    DestroyTree(window);
+    DestroyWithOwned(window);
     return TRUE;
 }
 
@@ -205,6 +282,8 @@
 HWND GetParent(HWND window)
 {
     Window* w = Find(window);
+    // A top-level window gives the owner as its creator named it, even when that is a child
+    // window and the top-level window around it is the one that counts for destruction.
     return w ? w->parent : nullptr;
 }
 
@@ -217,21 +296,24 @@
         return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER)
         return IsChildStyle(*w) ? nullptr : w->parent;
-    // Sibling relations apply only to child windows; a top-level window gets null.
-    Window* parent = IsChildStyle(*w) ? Find(w->parent) : nullptr;
-    if (!parent)
-        return nullptr;
-    const auto& list = parent->children;
-    size_t at = 0;
-    while (at < list.size() && list[at] != window)
-        ++at;
+    // The siblings of a top-level window are all top-level windows, the newest first; those of a
+    // child are its parent's children in creation order.
+    std::vector<HWND> siblings;
+    if (FindTopLevel(window)) {
+        for (const TopLevel& entry : g_topLevel)
+            siblings.push_back(entry.window);
+    } else if (Window* parent = Find(w->parent)) {
+        siblings = parent->children;
+    }
+    const auto at = std::find(siblings.begin(), siblings.end(), window);
+    if (at == siblings.end())
+        return nullptr;
     switch (relation) {
-    // The first and last siblings come straight from the parent's list, which holds at least this
-    // window.
-    case GW_HWNDFIRST: return list.front();
-    case GW_HWNDLAST: return list.back();
-    case GW_HWNDNEXT: return at + 1 < list.size() ? list[at + 1] : nullptr;
-    case GW_HWNDPREV: return at > 0 ? list[at - 1] : nullptr;
+    // The list holds at least this window, so it has a first and a last one.
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+    case GW_HWNDPREV: return at != siblings.begin() ? *(at - 1) : nullptr;
     default: return nullptr;
     }
 }
@@ -298,6 +380,8 @@
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return previous;
     case GWLP_USERDATA: w->userData = value; return previous;
+    // A changed WS_CHILD bit moves the window to no other list: it keeps the siblings it was
+    // created among.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return previous;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return previous;
     case GWLP_ID: w->id = static_cast<int>(value); return previous;
